An output line can arrive broken. The printer and the error stream get a text and its line end in two writes, as does a console line longer than 512 bytes while the screen is closed, so other output can come between them. Two threads printing to the same disk file can also overwrite each other's lines. And when the display hook is taken out while text is kept for it, the next hooked DISPLAY loses that beginning, which can turn up later in an unrelated line. Each of these lines should arrive whole, in order and once.

I start with what "a line" means in this code. A DISPLAY with a line end carries a field and a newline, and the reader of the printer file, the error stream or standard output expects the two together. The code already takes care of this in one case: for a closed terminal record, a text of up to kJoinedLineMax bytes, which is 512, is copied into a stack buffer with its newline and goes out in one sh_route_write. A longer text still goes out as two router writes.

The printer and the error stream have no such joining. print_text calls h->ops->write once for the text and once more for "\n". error_stream_write calls ow_write_std twice. The console lock in error_stream_write keeps out other threads that take the same lock, but it means nothing to another process that shares the same standard error, such as a child the program started. Its bytes can land between our text and our newline.

print_text has a second and worse problem. It opens the destination, seeks to the end and then writes, and it takes no lock around those steps. The open mode is kFsWrite | kFsOpenOrCreate, and nothing in it asks for appending. Take a printer file of 100 bytes and two threads. Both open it, and both seek to position 100. The first writes "TOTAL 12" and its newline, 9 bytes at 100. The second then writes its own line at 100 too, over the first one. The comment above the function promises that a disk file collects every line printed, and here it does not.

The third break is in the hooked DISPLAY entries. While a display hook is installed, _zKgF81A keeps its text in the thread's buffer, and _zKgF819 hands the kept text plus its own field to the hook. Both entries look at the hook cell first, and without a hook they go straight to the plain console entries and ignore the buffer. Suppose _zKgF81A keeps "Name: ", so fill is 6, and the hook is then cleared. _zKgF819 with "Ann" shows only "Ann" on the console. If a hook is installed again later, the next _zKgF819 with "Bob" gives that hook "Name: Bob", which joins two unrelated texts.

For the joining I want one routine instead of three copies of the stack buffer idea. send_text takes the text, its length, whether a line end is wanted, and a callable that does the actual write and answers whether it took all the bytes. The console, the printer and the error stream differ only in that callable. With "TOTAL 12" to the printer, the present lines make a write of 8 bytes and a write of 1. The new lines make a single write of 9, and the check becomes that the driver took all 9.

Raising the 512-byte limit alone would only move the boundary, so lines above it are joined in a heap buffer. I do not want a DISPLAY that works today to start failing with run-time error 105 because that temporary buffer cannot be had. The allocation is therefore nothrow, and when it fails send_text falls back to the two writes used today. The same fallback covers a length of INT32_MAX, where adding one for the newline would overflow the 32-bit count.

For the printer I need mutual exclusion from before the open until after the close. The console lock is the obvious candidate because error_stream_write uses it, but I reject it. _zKgF800 probably holds it for the whole time it waits for typed input, so a background thread that prints a report would stop until somebody pressed Enter. Printing has no such dependency now and should not gain one. The printer is also a matter of the whole process, not of a terminal record.

So the file gets its own lock, printer_lock. It is a std::recursive_mutex because a driver may raise a run-time error while the lock is held, and an exit procedure on the same thread could then print; a plain mutex would hang there. COBPRINTER is read and the name is parsed before the lock is taken, since environment hooks can run during the look-up and a name that is too long is a fatal error. Error 184 is raised only after printer_append has returned and the lock is free.

This lock has a cost: while one thread waits for a print job to close, other threads wait to print, even to another destination. I accept that, because a program normally has one printer destination. The lock orders threads of one process only. Two separate processes appending to the same disk file can still seek to the same end, and solving that would need file locking that pipe and device drivers may not serve. The lock order should still be checked against drivers: if a printer destination led back to the console, it would take the console lock inside printer_lock, while a display hook that prints takes them the other way round.

The failure rules of print_text stay. The result is bad when the name does not parse, the open fails, a write takes fewer bytes than asked, or the close is not 0, and each of those ends in kPrinterFailed. The close still runs after a failed write, because it is evaluated first in the final condition. The name record is now freed after the close instead of right after the open, which only keeps it a little longer. A seek that fails is still ignored, since devices and pipes have no end.

For the kept text, _zKgF819 now decides on the line before it decides who gets it. If fill is not 0, the field is appended and the line is the buffer; otherwise the line is the field itself. Then it goes to the hook, or to display_line when there is none. In the example the console now shows "Name: Ann" and fill returns to 0, so "Bob" later reaches a new hook alone. I prefer this to writing the kept text separately, because a closed record then gets the whole line in one write, and trailing-space trimming treats the line as a unit.

_zKgF81A without a hook has no complete line to build, so it writes the kept text to the console first and then its own text, both under one ShConsoleHold. With nothing kept, both entries do what _zKgF805 and _zKgF806 do. With a hook installed, the hook sees the same pointer and length as before, and fill is cleared only when there was kept text, so whatever a hook keeps during a direct call is left alone.

Some edges need care. A length of 0 or less with a line end gives a single write of "\n", and without a line end it gives no write at all, which matches the present printer and error stream. An open screen record keeps its separate text and newline writes, because there the newline depends on the cursor column after the text, and both go to the screen under the console lock.

A test should pin down three things. A long DISPLAY, for instance 600 characters, and a printed line should each come out as the exact text plus one newline. Several threads that each print many lines to one disk file should leave a file with every line present and intact, in any order. And the sequence of keeping "Name: ", clearing the hook and displaying "Ann" should give "Name: Ann" on standard output, after which a newly installed hook receives only its own text. The error 184 cases deserve a repeat run, since that path is restructured.

@@ -2,18 +2,25 @@
 // router, the command line and its arguments, environment variables, the date and time, the
 // printer and the error stream; and the two hook cells an outside module may fill.
 //
-// Owns the hook cells only. Per-thread state lives elsewhere and needs no lock: the display buffer
-// in the thread's ScreenThreadBlock (freed with the block), the current argument number and the
-// environment-name area in its ThreadCallState (freed with the state).
+// Owns the hook cells and the printer lock. Per-thread state lives elsewhere and needs no lock: the
+// display buffer in the thread's ScreenThreadBlock (freed with the block), the current argument
+// number and the environment-name area in its ThreadCallState (freed with the state).
 //
 // Locks: console work holds the lock of the thread's lock record for writing (ShConsoleHold) from
 // before the first router call to after the last, so a text and its line end are not split by
 // another thread's text. The hook cells are read under sh_context_monitor, which is released before
 // a hook runs: a hook may well use the screen, and the record lock comes before that monitor.
+// Printing holds the printer lock from before the destination is opened until it is closed, so two
+// threads never append at the same end of a disk file. It does not take the console lock, which a
+// thread waiting in ACCEPT keeps; a display hook that prints takes the printer lock inside it.
 #include "cobgenacc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "cobexit.h"
@@ -58,8 +65,12 @@
 // A program compiled for a server run without a subsystem keeps its environment name apart from
 // the other programs of the thread.
 constexpr uint16_t kLoadOwnEnvName = kLoadServerNoSubsystem;
-// Lines up to this long go to a closed record as one router write with their line end.
-constexpr int32_t kJoinedLineMax = 512;
+// Lines up to this long are joined with their line end on the stack, longer ones on the heap.
+constexpr int32_t kStackLineMax = 512;
+
+// Held while a print destination is open. Recursive: a driver's run-time error may lead to an exit
+// procedure that prints on the same thread.
+std::recursive_mutex printer_lock;
 
 void fill_spaces(char* field, int32_t from, int32_t length) {
   if (from < length) std::memset(field + from, ' ', static_cast<size_t>(length - from));
@@ -72,6 +83,27 @@
 
 bool switch_set(char letter, uint8_t bit) {
   return (rt_config_block.letter_switches[letter - 'A'] & bit) != 0;
+}
+
+// Sends text through write(bytes, count), which answers whether all the bytes were taken; answers
+// the same for the whole. A line end goes in one write with its text, so that no other writer's
+// bytes come between them; only a long line there is no memory to join gets it in a second write.
+template <typename Write>
+bool send_text(const char* text, int32_t length, bool line_end, Write write) {
+  length = std::max(length, 0);
+  if (!line_end) return length == 0 || write(text, length);
+  char stack_line[kStackLineMax + 1];
+  std::unique_ptr<char[]> heap_line;
+  char* line = stack_line;
+  if (length > kStackLineMax) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    if (length < INT32_MAX) heap_line.reset(new (std::nothrow) char[size]);
+    line = heap_line.get();
+    if (!line) return write(text, length) && write("\n", 1);
+  }
+  std::memcpy(line, text, static_cast<size_t>(length));
+  line[length] = '\n';
+  return write(line, length + 1);
 }
 
 template <typename Hook>
@@ -92,17 +124,12 @@
   const int32_t written = switch_set('A', kSwitchA1) ? without_trailing_spaces(text, length) : length;
   TerminalRecord* record = sh_current(ctx);
   if (!record->open_marker) {
-    // A closed record always gets its line end; one write instead of two halves the flushes of
-    // standard output.
-    if (written <= kJoinedLineMax) {
-      char line[kJoinedLineMax + 1];
-      std::memcpy(line, text, static_cast<size_t>(written));
-      line[written] = '\n';
-      sh_route_write(ctx, line, written + 1);
-    } else {
-      sh_route_write(ctx, text, written);
-      sh_route_write(ctx, "\n", 1);
-    }
+    // A closed record always gets its line end; one write instead of two also halves the flushes
+    // of standard output.
+    send_text(text, written, true, [ctx](const char* bytes, int32_t count) {
+      sh_route_write(ctx, bytes, count);
+      return true;
+    });
     return;
   }
   sh_route_write(ctx, text, written);
@@ -135,6 +162,15 @@
   sb->fill += static_cast<uint32_t>(need);
 }
 
+// Writes the text kept for a display hook that has since been taken out to the console, so that it
+// comes before the text that follows it. Caller holds the console lock.
+void kept_text_to_console(ThreadContext* ctx) {
+  ScreenThreadBlock* sb = sh_screen_block(ctx);
+  if (sb->fill == 0) return;
+  sh_route_write(ctx, sb->buffer, static_cast<int32_t>(sb->fill));
+  sb->fill = 0;
+}
+
 // The date/time formatter's text of a type, cut or space-padded to the field.
 int32_t accept_datetime(int32_t type, char* field, int32_t length) {
   char text[32] = "";
@@ -173,33 +209,48 @@
   return cs->env_names + (own ? kEnvHalf : 0);
 }
 
+// Opens the destination, appends the text (and a line end) and closes it, all under the printer
+// lock: the end found by the seek is still the end when the text is written. Devices and pipes have
+// no end to seek to and take the bytes as they come. False when the destination cannot be opened or
+// written, or its close says the bytes did not all reach it.
+bool printer_append(ThreadContext* ctx, FileNameRecord* record, const char* text, int32_t length,
+                    bool line_end) {
+  const std::lock_guard<std::recursive_mutex> hold(printer_lock);
+  FsHandle* h = rt_fsys_open(ctx, record, kFsWrite | kFsOpenOrCreate, nullptr);
+  if (!h) return false;
+  uint64_t position = 0;
+  h->ops->seek(h, 0, 0, &position, 2);
+  const bool written =
+      send_text(text, length, line_end, [h](const char* bytes, int32_t count) {
+        return h->ops->write(h, bytes, static_cast<uint32_t>(count)) == count;
+      });
+  // A print job that did not take the line (lp failed or refused bytes) fails its close.
+  return h->ops->close(h) == 0 && written;
+}
+
 // Sends the text (and a line end) to the printer: the destination COBPRINTER names, else the first
-// printer. The destination is appended to, so a disk file collects every line printed; devices and
-// pipes have no end to seek to and take the bytes as they come. Run-time error 184 when it cannot
-// be opened or written, or its close says the bytes did not all reach it.
+// printer. The destination is appended to, so a disk file collects every line the threads of the
+// process print. Run-time error 184 when that fails. The name is looked up and parsed before the
+// printer lock is taken, and the error is raised after it is released.
 void print_text(ThreadContext* ctx, const char* text, int32_t length, bool line_end) {
   const char* value = cob_env_get("COBPRINTER", kEnvGetCopy);
   const std::string destination = value && *value ? value : "lpt1";
   cob_env_free(value);
   int parse_error = 0;
   FileNameRecord* record = rt_fname_parse(destination.c_str(), -1, &parse_error, kParseCopy);
-  FsHandle* h = record ? rt_fsys_open(ctx, record, kFsWrite | kFsOpenOrCreate, nullptr) : nullptr;
+  const bool ok = record && printer_append(ctx, record, text, length, line_end);
   rt_fname_free(record);
-  if (!h) zKt_execerr(kPrinterFailed);
-  uint64_t position = 0;
-  h->ops->seek(h, 0, 0, &position, 2);
-  bool ok = length <= 0 || h->ops->write(h, text, static_cast<uint32_t>(length)) == length;
-  if (ok && line_end) ok = h->ops->write(h, "\n", 1) == 1;
-  // A print job that did not take the line (lp failed or refused bytes) fails its close.
-  if (h->ops->close(h) != 0) ok = false;
   if (!ok) zKt_execerr(kPrinterFailed);
 }
 
-// Text (and a line end) to the standard error stream, under the console lock.
+// Text (and a line end) to the standard error stream, under the console lock. The lock does not
+// reach other processes that share the stream; the single write of send_text is for them.
 int32_t error_stream_write(const char* text, int32_t length, bool line_end) {
   ShConsoleHold hold(xe_caller_context().ctx);
-  if (length > 0) ow_write_std(2, text, static_cast<size_t>(length));
-  if (line_end) ow_write_std(2, "\n", 1);
+  send_text(text, length, line_end, [](const char* bytes, int32_t count) {
+    ow_write_std(2, bytes, static_cast<size_t>(count));
+    return true;
+  });
   return 0;
 }
 
@@ -267,25 +318,33 @@
 
 int32_t _zKgF819(char* field, int32_t length) {
   CobDisplayHook hook = hook_read(xe_display_hook);
-  if (!hook) return _zKgF805(field, length);
   ThreadContext* ctx = xe_caller_context().ctx;
   ShConsoleHold hold(ctx);
   ScreenThreadBlock* sb = sh_screen_block(ctx);
-  if (sb->fill == 0) {
-    hook(field, length);
+  // Kept text begins this line whoever gets it: the hook it was kept for may be gone by now.
+  const bool kept = sb->fill != 0;
+  if (kept) buffer_append(ctx, field, length);
+  const char* line = kept ? sb->buffer : field;
+  const int32_t line_length = kept ? static_cast<int32_t>(sb->fill) : length;
+  if (hook) {
+    hook(line, line_length);
+  } else {
+    display_line(ctx, line, line_length);
+  }
+  if (kept) sb->fill = 0;
+  return 0;
+}
+
+int32_t _zKgF81A(char* field, int32_t length) {
+  const bool hooked = hook_read(xe_display_hook) != nullptr;
+  ThreadContext* ctx = xe_caller_context().ctx;
+  ShConsoleHold hold(ctx);
+  if (hooked) {
+    buffer_append(ctx, field, length);
     return 0;
   }
-  buffer_append(ctx, field, length);
-  hook(sb->buffer, static_cast<int32_t>(sb->fill));
-  sb->fill = 0;
-  return 0;
-}
-
-int32_t _zKgF81A(char* field, int32_t length) {
-  if (!hook_read(xe_display_hook)) return _zKgF806(field, length);
-  ThreadContext* ctx = xe_caller_context().ctx;
-  ShConsoleHold hold(ctx);
-  buffer_append(ctx, field, length);
+  kept_text_to_console(ctx);
+  sh_route_write(ctx, field, length);
   return 0;
 }
 
